Feedback text may hold at most 2000 user-visible characters, yet sendFeedback shows and sends a longer text as one message, which breaks the rule the client and the server share. A long report, or a draft that has grown from several unsent messages, can exceed that limit.

Such a text should go out as several messages in reading order, each within the limit, for both the player's own feedback and an admin's reply. Divide it at natural places where possible, and inside a word only as a last resort. The open thread and the offline queue should hold the same messages that are sent. Text within the limit should behave as it does today.

sendFeedback trims the text, returns early when there is no account or nothing is left, and then builds a single FeedbackMessage from the whole of it. It makes no check against Feedback::maxLength, which is 2000 characters counted as grapheme clusters. The same unchecked text goes into the open thread, into m_queuedFeedback when the client is offline, and into ReplyFeedback or SendFeedback. A text of 2501 characters therefore becomes one bubble and one frame that Feedback::accepts() would refuse.

The server probably refuses such a frame, because the rule is documented as one that both sides count alike. The player would then look at a bubble the server never took. The feedback page passes its text straight to sendFeedback, and whether it limits the length beforehand still has to be checked. Even if it does, drafts are a second source of long text: messages that could not be sent are put back in front of what was typed, so several valid messages can add up to one invalid text.

I could refuse the text here and set a feedback error, but that leaves the user to do the cutting by hand, and for a draft assembled from unsent messages the length is not even their doing. Truncating would lose words. Sending several messages keeps everything the user wrote, apart from white space at the cuts, and needs no new frame, since the protocol already carries any number of feedback messages.

The decision whether to split belongs to Feedback::accepts(), so that the rule stays in one place. If it accepts the trimmed text, feedbackPieces returns that text as the only piece. "Salom" thus still gives one message with the text "Salom", one queue entry when offline and one frame.

For longer text I need the position 2000 characters further on, and QString::size() is the wrong measure, because it counts UTF-16 units. An emoji with a skin tone takes several units but is one character to the user. QTextBoundaryFinder in Grapheme mode walks the boundaries, so afterCharacters returns an offset that never falls inside a cluster. It is part of Qt Core, which the code already uses. Feedback::accepts() probably counts in the same way, which is worth confirming; if it ever judged a text too long that the walk finds short enough, the result would simply be one piece, as today.

The cut should look like something a person would choose. pieceEnd tries a blank line first, then a line break, then a space after a full stop, exclamation mark, question mark or ellipsis. These three count only in the later half of the allowed stretch. Without that restriction, a greeting on a line of its own would become a tiny message followed by a large one, although the text has better places further on.

If none of these exists, the last white space anywhere in the stretch is used, and only when there is none does the cut fall at the limit itself. A word is therefore broken only when it starts a piece and does not fit into it whole. The search includes the position at the limit, because a space right after the 2000th character means that a full piece ends cleanly there.

Take a line of 1500 letters, a line break and a line of 1000 letters. Today this is one message of 2501 characters. With the split, the limit for the first piece is offset 2000 and the middle is 1000, so the line break at offset 1500 qualifies and the two messages hold 1500 and 1000 letters. A run of 2500 letters without any space gives 2000 and 500. Five letters, a space and 2400 letters give 5, 2000 and 400, since the long word cannot fit into one message anyway.

White space at a cut is dropped: each piece is trimmed, and the next one starts at the first character that is not white space. Because the incoming text is already trimmed and every piece starts on such a character, no piece can be blank. Each pass also moves forward, since every cut lies after the start of its piece, so the loop ends.

Each piece needs its own local id, because m_queuedFeedback and m_failedFeedback look messages up by that id. Making one FeedbackMessage per piece, and one queue entry per message with its own ++m_feedbackWritten, keeps the written order in the queue. If the queue is given up, the existing path that returns unsent texts to the draft probably handles the pieces like separately typed messages; that code is worth a look, but it should need no change.

Time needs some care. A thread keeps its newest message last, and local messages are probably merged with the server's by sentAt, so identical times could let the pieces change places. localMessages therefore reads the clock once and makes each piece one millisecond later than the previous one. The first piece carries exactly the current time, as a single message does today.

The removal of failed bubbles must keep comparing against the whole outgoing text rather than the individual pieces. A returned message takes whole lines of the draft, and a new cut may well fall inside it, for example when more text has been typed after it. holdsAsLines with the undivided text still finds it, whereas a comparison piece by piece would leave the old bubble next to the new ones and show its text twice. I keep trimmed for this purpose and say so in the comment.

The open thread receives all pieces in a single assignment followed by one feedbackThreadChanged, so a screen does not redraw once per piece. A conversation that starts locally gets the full list as well. The frames follow in the same order at the end, as ReplyFeedback for an admin's reply and as SendFeedback otherwise. If the server limits how quickly feedback may arrive, a very long text could meet that limit; this has to be checked on the server side.

Tests should pin down that exactly 2000 characters stay one message and that 2001 letters without a space become 2000 and 1. They should cover the line break at 1500, a text of emoji whose UTF-16 size exceeds 2000 while its character count does not, and the order of the frames for both kinds of sender. Offline, each piece should report isQueuedFeedback, and sentAt should rise from piece to piece. A last case should resend a long draft that holds a failed message and check that the old bubble is gone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's friend, feedback and moderation requests, updating what the screens
  * show before the server answers. Most friend and moderation calls first clear the previous error
- * or notice, then send a message. Feedback drafts go through two stages: setFeedbackDraft keeps
+ * or notice, then send a message. Feedback too long for one message goes out as several, in
+ * reading order. Feedback drafts go through two stages: setFeedbackDraft keeps
  * typed text in memory, and saveFeedbackDrafts later moves it to the settings in one batch, while
  * feedbackDraft reads the memory first. Delayed callbacks compare a generation counter, so a timer
  * from an earlier call does nothing once a newer one has started.
@@ -14,6 +15,8 @@
 #include "protocol/usernames.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace tolvera {
@@ -28,6 +31,96 @@
     // key.
     return QString(draftGroup) + u'/'
         + QString::fromLatin1(conversation.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The offset `count` user-visible characters after `from`, or the end of the text when fewer are
+// left.
+qsizetype afterCharacters(QTextBoundaryFinder& characters, qsizetype from, int count)
+{
+    characters.setPosition(from);
+    for (int passed = 0; passed < count; ++passed) {
+        if (characters.toNextBoundary() < 0)
+            return characters.string().size();
+    }
+    return characters.position();
+}
+
+// The last offset after `from`, up to and including `limit`, that the predicate takes.
+template <typename Predicate>
+std::optional<qsizetype> lastBreak(qsizetype from, qsizetype limit, const Predicate& breaksAt)
+{
+    for (qsizetype at = limit; at > from; --at) {
+        if (breaksAt(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the piece that starts at `from` ends, at `limit` or before it. The best place is a blank
+// line, then a line break, then the end of a sentence, then any white space. A word is cut only
+// when the piece has no white space at all.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype limit)
+{
+    if (limit == text.size())
+        return limit;
+    const auto isSpace = [&](qsizetype at) { return text[at].isSpace(); };
+    const auto isLineBreak = [&](qsizetype at) { return text[at] == u'\n'; };
+    const auto isBlankLine = [&](qsizetype at) { return isLineBreak(at) && isLineBreak(at - 1); };
+    const auto isSentenceEnd = [&](qsizetype at) {
+        return isSpace(at) && QStringView(u".!?\u2026").contains(text[at - 1]);
+    };
+    // The better places count only in the later half: a greeting on a line of its own must not
+    // become a tiny message in front of a long one.
+    const qsizetype middle = from + (limit - from) / 2;
+    std::optional<qsizetype> end = lastBreak(middle, limit, isBlankLine);
+    if (!end)
+        end = lastBreak(middle, limit, isLineBreak);
+    if (!end)
+        end = lastBreak(middle, limit, isSentenceEnd);
+    if (!end)
+        end = lastBreak(from, limit, isSpace);
+    return end.value_or(limit);
+}
+
+// The trimmed text as the messages it is sent in, each within Feedback::maxLength. Text that fits
+// is the only piece, unchanged; otherwise the white space around each cut is dropped.
+QStringList feedbackPieces(const QString& text)
+{
+    if (Feedback::accepts(text))
+        return {text};
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype limit = afterCharacters(characters, from, Feedback::maxLength);
+        const qsizetype end = pieceEnd(text, from, limit);
+        pieces.append(text.sliced(from, end - from).trimmed());
+        // The next piece starts at a visible character, so no piece is ever blank.
+        from = end;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+    }
+    return pieces;
+}
+
+// The pieces as messages for the open thread, in the same order.
+QList<FeedbackMessage> localMessages(const QStringList& pieces, bool fromAdmin)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<FeedbackMessage> messages;
+    messages.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        FeedbackMessage message;
+        // A temporary id made here, under which the queued and failed messages are looked up.
+        message.id = QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        message.fromAdmin = fromAdmin;
+        message.text = piece;
+        // Seconds with a fraction: 1500 ms becomes 1.5. Each piece is a millisecond later than the
+        // one before it, so that ordering by time keeps the pieces in sequence.
+        message.sentAt = double(now + messages.size()) / 1000.0;
+        messages.append(message);
+    }
+    return messages;
 }
 
 // Given back to the draft, each message's text took whole lines of it.
@@ -129,27 +222,25 @@
     write(ClientMessage::FeedbackOpen{});
 }
 
-// Shows the message in the open thread at once, then sends its text. A userID means an admin's
-// reply to that user; without one the message belongs to the account's own conversation. Blank
-// text is dropped.
+// Shows the text in the open thread at once, then sends it. Text longer than Feedback::maxLength
+// becomes several messages, which are shown, queued and sent in reading order. A userID means an
+// admin's reply to that user; without one the text belongs to the account's own conversation.
+// Blank text is dropped.
 void OnlineClient::sendFeedback(const QString& text, const OptionalText& userID)
 {
     const QString trimmed = text.trimmed();
     if (!m_account || trimmed.isEmpty())
         return;
     setFeedbackError(std::nullopt);
-    FeedbackMessage message;
-    // A temporary id made here, under which the queued and failed messages are looked up.
-    message.id = QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    message.fromAdmin = userID.has_value();
-    message.text = trimmed;
-    // Seconds with a fraction: 1500 ms becomes 1.5.
-    message.sentAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const QStringList pieces = feedbackPieces(trimmed);
+    const QList<FeedbackMessage> messages = localMessages(pieces, userID.has_value());
     const QString conversation = userID.value_or(m_account->userID);
-    // Offline it waits in the queue and shows as waiting; it goes with the next welcome.
-    if (!isConnected())
-        m_queuedFeedback.insert(message.id, {conversation, trimmed, ++m_feedbackWritten});
-    // The draft goes out now: what it held of unsent messages is in this one or was deleted.
+    // Offline every piece waits in the queue and shows as waiting; they go with the next welcome.
+    if (!isConnected()) {
+        for (const FeedbackMessage& message : messages)
+            m_queuedFeedback.insert(message.id, {conversation, message.text, ++m_feedbackWritten});
+    }
+    // The draft goes out now: what it held of unsent messages is in these pieces or was deleted.
     const QSet<QString> givenBack = m_draftSources.take(conversation);
     if (m_feedbackThread) {
         // A reply to a user whose thread is not the one on display leaves that thread untouched.
@@ -160,8 +251,9 @@
             for (qsizetype i = thread.messages.size() - 1; i >= 0; --i) {
                 const FeedbackMessage& old = thread.messages[i];
                 // The old bubble goes only if its text was given back, it is still marked as
-                // failed, and the outgoing text holds it as whole lines. If the user reworded it,
-                // it stays.
+                // failed, and the outgoing text holds it as whole lines. The text is searched
+                // undivided, because a cut between two pieces may fall inside the old message. If
+                // the user reworded it, it stays.
                 if (givenBack.contains(old.id) && m_failedFeedback.contains(old.id)
                     && holdsAsLines(trimmed, old.text)) {
                     // The reference points into the list, so the id has to be used before removeAt
@@ -171,7 +263,7 @@
                     thread.messages.removeAt(i);
                 }
             }
-            thread.messages.append(message);
+            thread.messages.append(messages);
             m_feedbackThread = thread;
             emit feedbackThreadChanged();
         }
@@ -181,15 +273,17 @@
         FeedbackThread thread;
         thread.userID = m_account->userID;
         thread.displayName = m_account->displayName;
-        thread.messages = {message};
+        thread.messages = messages;
         setFeedbackThread(thread);
     }
     // Lets the next typing signal go out at once instead of waiting for the rest of the interval.
     m_lastTypingSent.reset();
-    if (userID)
-        send(ClientMessage::ReplyFeedback{*userID, trimmed});
-    else
-        send(ClientMessage::SendFeedback{trimmed});
+    for (const QString& piece : pieces) {
+        if (userID)
+            send(ClientMessage::ReplyFeedback{*userID, piece});
+        else
+            send(ClientMessage::SendFeedback{piece});
+    }
 }
 
 QString OnlineClient::feedbackDraft(const QString& conversation) const
